The capture window's pictures for a person to look at can only be made without choosing a language, so translated texts and right-to-left layouts cannot be inspected. Let whoever runs it by hand pick the language with CORVANE_SHOTS_LANGUAGE, keeping different languages' pictures apart.

The picture test reads one setting, CORVANE_SHOTS, and writes capture-photo.png, capture-recording.png and capture-video.png into that folder. Nothing in it selects a locale, so the person looking at the pictures has no say in the language of the window. That matters for a visual check, because a longer translation can crowd a button, and LocaleScope also turns the layout direction for Arabic and Persian. String comparisons do not show either problem.

LocaleScope is the natural means, since it installs the interface language for the process and restores the layout direction when it goes away. I create it before the loop that builds the controllers, so it exists before the first window and outlives the last one. It is held in a std::unique_ptr that stays empty when CORVANE_SHOTS_LANGUAGE is unset, so an existing command line installs no scope, as before. A fixed list of languages inside the test would also work, but it would make every manual run longer and would need upkeep as catalogs are added.

The file names have to change along with the language, otherwise a second run into the same folder would overwrite the first. With CORVANE_SHOTS=/tmp/shots and CORVANE_SHOTS_LANGUAGE=fr, the present code ignores the second variable and writes /tmp/shots/capture-photo.png. The new code writes /tmp/shots/capture-photo-fr.png, and the two video pictures get the same ending. With the language unset, the ending is plain .png and all three names stay as they are.

LocaleScope throws ArgumentError for a locale without a catalog. I let that exception fail the test, because falling back silently would put the wrong language under a misleading file name. The scope is created before mkpath, so such a run leaves no folder or picture behind. The skip for an unset CORVANE_SHOTS still comes first, so an ordinary run never reads the new variable. The grabs keep their EXPECT_TRUE checks on saving, while the look of each language remains for a person to judge.

@@ -609,12 +609,21 @@
 
 // The capture window without a camera, for a person to look at. Run by hand:
 // CORVANE_SHOTS=/tmp/shots corvane_tests --gtest_filter='CaptureWindowPictures.*'
+// With CORVANE_SHOTS_LANGUAGE=fr as well, the window is shown in that language and the pictures
+// carry it in their names, so several languages can share one folder.
 TEST(CaptureWindowPictures, WithoutACamera)
 {
     // Unset in an ordinary run, which then skips the test and writes nothing.
     const QString folder = qEnvironmentVariable("CORVANE_SHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "set CORVANE_SHOTS to a folder for the pictures";
+    // Installed before any window is built, so the texts and the layout direction follow it. A
+    // language without a catalog throws here, before anything is written.
+    const QString language = qEnvironmentVariable("CORVANE_SHOTS_LANGUAGE");
+    std::unique_ptr<corvane::LocaleScope> scope;
+    if (!language.isEmpty())
+        scope = std::make_unique<corvane::LocaleScope>(QLocale(language));
+    const QString ending = language.isEmpty() ? QStringLiteral(".png") : QStringLiteral("-%1.png").arg(language);
     QDir().mkpath(folder);
     for (const auto mode : {CameraCaptureMode::photo, CameraCaptureMode::video}) {
         // No backend is passed here, unlike in the recording picture below, which needs a fake one
@@ -630,14 +639,14 @@
             recording->showWindow();
             recording->onCaptureButton();
             pumpEvents(300);
-            EXPECT_TRUE(recording->window()->grab().save(folder + QStringLiteral("/capture-recording.png")));
+            EXPECT_TRUE(recording->window()->grab().save(folder + QStringLiteral("/capture-recording") + ending));
             delete recording;
         }
         // Photo mode leaves one picture and video mode two, capture-recording.png and
-        // capture-video.png.
+        // capture-video.png, or capture-recording-fr.png and so on when a language was chosen.
         EXPECT_TRUE(controller->window()->grab().save(
-            folder + (mode == CameraCaptureMode::photo ? QStringLiteral("/capture-photo.png")
-                                                      : QStringLiteral("/capture-video.png"))));
+            folder + (mode == CameraCaptureMode::photo ? QStringLiteral("/capture-photo")
+                                                      : QStringLiteral("/capture-video")) + ending));
         delete controller;
     }
 }
